The crash dialog does not come back where the user left it. If it was closed on a secondary monitor, the next one is pulled onto the primary monitor. If the taskbar sits at the top or left edge, the dialog moves by the taskbar's thickness each time it is closed and shown again. The dialog should reopen at its saved place on the monitor where it was closed, still clear of that monitor's taskbar. With nothing saved, it should stay centred on the primary monitor. The keys in the settings file must keep their names.

Two separate mistakes keep the saved place from being honoured, one when it is read and one when it is written. On reading, `InitDialog` asks `SystemParametersInfoA` with `SPI_GETWORKAREA` for the work area. That call only knows the primary monitor, so everything derived from `work` keeps the dialog there, whatever place was stored. On writing, `SavePlacement` takes `rcNormalPosition` from `GetWindowPlacement` and stores its `left` as it stands. For an ordinary top-level window that rectangle is in workspace coordinates, which are shifted against screen coordinates by the part of the monitor that the taskbar takes at the left or top.

The second mistake shows up on a single monitor. Suppose the taskbar takes 48 pixels at the top and the dialog's top edge is at screen position 300. `rcNormalPosition.top` is then 252, and 252 is what the file gets. The reading side probably passes it to `SetWindowPos`, which expects screen coordinates, so the next dialog appears 48 pixels higher, and the one after that higher again until it meets the taskbar. Once the offset is added back before storing, 300 is written and 300 is read.

For the first mistake, take two 1920-pixel-wide monitors side by side, the primary on the left, and a 640-pixel-wide dialog closed at `Left` 2200. At present `work` runs from 0 to 1920, so keeping the dialog inside it gives 1920 - 640 = 1280, on the wrong monitor. If `work` is instead taken from the monitor that holds the stored rectangle, it runs from 1920 to 3840, and 2200 lies within the allowed range and survives. A maximised dialog should gain from this too, because the system maximises a window on the monitor where it is placed.

I could drop the clamping, or clamp against the whole virtual screen. Either would let the dialog open under a taskbar, or in a corner of the virtual screen that no monitor covers. Choosing one monitor's work area keeps the existing guarantee and leaves the later arithmetic on `work` as it is. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also handles a monitor that has since been unplugged: with only the primary left, 2200 falls back to 1280, as it does today.

The lookup needs a fallback for a missing `Left` or `Top`. Zero is right for both, because the primary monitor's origin is always (0, 0), so a first run selects the primary monitor and centring works from the same work area as before. For the rectangle's height I use the short view's height rather than the stored `Height`. The dialog opens short, and a dialog closed in the short view near the bottom of one monitor could otherwise be assigned to the monitor below it because of its larger detailed height. That means `state.shortHeight` has to be measured before the work area is looked up; the measurement itself does not depend on `work`.

On the writing side, the offset is `rcWork` minus `rcMonitor` for the monitor the window is on. A window with `WS_EX_TOOLWINDOW` is the documented exception, since its placement is already in screen coordinates. The dialog's extended style probably comes from its template, so I test for the style instead of assuming it is absent. Only the position shifts, so the width and height written stay the same.

The key names and the plain integer form do not change. A `Left` or `Top` written earlier with a taskbar at the top or left is still off by the taskbar's thickness, so such a file gives one last shifted opening before a correct value replaces it. Monitors to the left of or above the primary have negative coordinates, so it has to be checked that `IniInt` hands a stored -1500 back as -1500.

A test should close and reopen the dialog with the taskbar at the top and find `Top` unchanged, then do the same on a monitor to the right and on one to the left of the primary. It should also cover a stored place on a monitor that no longer exists, and an empty settings file, which must still give a dialog centred on the primary monitor.

@@ -85,6 +85,35 @@
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
     return r.bottom - r.top;
+}
+
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info;
+}
+
+// The work area of the monitor that holds the stored place, or of the nearest one when that monitor
+// is gone. Missing keys give the origin, which always lies on the primary monitor. The height is the
+// short view's, because the dialog opens in it.
+RECT StoredWorkArea(int shortHeight) {
+    RECT stored;
+    stored.left = IniInt("Left", 0);
+    stored.top = IniInt("Top", 0);
+    stored.right = stored.left + IniInt("Width", 640);
+    stored.bottom = stored.top + shortHeight;
+    return InfoOf(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST)).rcWork;
+}
+
+// GetWindowPlacement counts from the corner of the work area, SetWindowPos from that of the screen:
+// with a 48-pixel taskbar at the top, a window at 300 is reported at 252. Tool windows are reported
+// in screen coordinates already.
+RECT PlacementToScreen(HWND dialog, RECT r) {
+    if (GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
+    const MONITORINFO info = InfoOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return r;
 }
 
 // Page 0 shows the report text and page 1 the stack list; it is called only while the detailed
@@ -277,15 +306,14 @@
         if (IniInt(key, -1) < 0) ListView_SetColumnWidth(list, c, LVSCW_AUTOSIZE_USEHEADER);
     }
 
-    // Size and place: the stored ones, kept on the screen; centred by default.
-    RECT work;
+    // Size and place: the stored ones, kept on their monitor; centred on the primary one by default.
+    state.shortHeight = WindowHeightForClient(dialog, kTabTop - 2);
     // The work area leaves out the taskbar, so a restored window is kept clear of it.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = StoredWorkArea(state.shortHeight);
     const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
     // At least 420, the minimum tracking width; a stored 3000 on a 1920-pixel work area becomes
     // 1920.
     const int width = std::clamp(IniInt("Width", 640), 420, std::max(420, workWidth));
-    state.shortHeight = WindowHeightForClient(dialog, kTabTop - 2);
     // The lower bound matches the minimum tracking height of the detailed view.
     state.detailedHeight = std::clamp(IniInt("Height", 385), state.shortHeight + 120,
                                       std::max(state.shortHeight + 120, workHeight));
@@ -318,7 +346,8 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(dialog, &placement);
-    const RECT& r = placement.rcNormalPosition;
+    // "Left" and "Top" are stored in screen coordinates, as InitDialog uses them.
+    const RECT r = PlacementToScreen(dialog, placement.rcNormalPosition);
     IniWrite("Width", r.right - r.left);
     IniWrite("Height", state.detailed ? r.bottom - r.top : state.detailedHeight);
     IniWrite("Left", r.left);
